The tests for the cross-promotion panel say too little about what later opens keep in the cache and what they fetch again. Offline, only the first row's icon is checked. No case swaps in a good newer list, so rows or pictures left over from an older issue would go unnoticed. No case reopens the panel after the server has replaced pictures that were refused. Please cover these situations, including pictures of exactly the largest accepted size. Also check the cached rows and tip when a hostile list is served, and the refetched banner's bytes. Existing checks must stay as strict.

The panel's main promise concerns repeated opens: the list is downloaded again each time, while pictures are downloaded once and then read from disk. A mistake there is hard to notice by hand, because the panel still looks plausible with a stale picture or a missing one. So I want the tests to state, for several opens in a row, which pictures come from the cache and which come from the server.

The offline part of ASecondOpenDownloadsTheListAgainAndReadsPicturesFromTheCache shows how thin the present checks are. It points the panel at a port where nothing listens, reopens it, and then checks that the list is shown, that there are three rows, and that row 0 has its icon in state FromCache. The banners, the other two rows, the badges and the tip are not looked at after that reopen.

A concrete input makes the gap clear. Suppose the offline open gave gamma both pictures from the cache but left alpha's banner in state Failed. The present offline lines see three rows and a FromCache icon in row 0, so they pass. With the new lines, the third expected row is alpha with FromCache for both pictures, and the banner comparison fails with the text "alpha" and the trace "offline".

The second gap is a good list that changes between opens. HostileListsKeepTheGoodCache does swap the served list, but it expects the old three rows to survive each time. The opposite case, where the new list is valid and must win, needs its own test. I use a list without alpha in which gamma comes out again as issue 5.

That list also tests how pictures are keyed. The program names cached pictures by code and issue, while the server keeps one icon file and one banner file per code. So gamma at issue 5 must not reuse the pictures saved for issue 3. I serve a 200-pixel-wide icon and a 900-pixel-wide banner for the new issue, against the fixture's widths of 220 and 972. If issue 3's icon were reused, its state would be FromCache and its width 220; the new test expects Downloaded and 200, plus a second request for gamma-icon.png.

In the same test valdrix stays at issue 2, so it acts as the control: both its pictures must be FromCache and its icon must still have been requested once. The tip must name issue 6, which is 5 + 1, although the list has only two entries. I finish with an offline open, because that shows the newer list and the newer pictures became the cached copy, and were not merely displayed once.

The third gap is recovery from a refused picture. A refused picture leaves no cache file, so the next open should ask the server again. I serve a GIF signature under valdrix's icon name, and two pictures for alpha that are one pixel over a limit. After the first open the expected states are Failed for those three pictures and Downloaded for the other three. Then the server gets proper pictures and the panel is reopened.

For alpha's replacements I choose exactly the maximum sizes instead of comfortable ones. The limits are named constants in ECPDef, and its comment says that larger pictures are refused, so a picture at the limit should be accepted. One pixel over on the first open and exactly at the limit on the second pins the comparison from both sides. An accidental change from "greater than" to "greater or equal" would fail here. Using the constants keeps the test correct if the drawn size of a row ever changes.

All of these cases ask the same question of a panel: which games, in which order, and where did each picture come from. I put that into one helper, ExpectRows, which takes the expected rows as data. It also checks that a cache file exists exactly when the picture did not fail, so the state a row reports and the files on disk cannot drift apart. That rule holds in these tests because the pictures expected to fail start without a cache file.

The helper uses ASSERT_EQ for the row count, and a fatal failure there leaves only the helper. A test that indexes into the rows afterwards therefore has to assert the size itself, or a wrong count would turn into an out-of-range access. I keep such an assertion in each place that goes on to use items. SCOPED_TRACE carries the name of the open, since the same three cached rows are expected in more than one place.

Changing the address between opens is written out twice today, once in the no-network test and once in the offline part. Both copy the settings, replace RootUrl, store them and open the panel. I gather this into ReopenAt, with DeadRoot for an address nobody answers. The order matters: the old panel closes first, then the address changes, then the new panel loads. In the no-network test the log capture has to start before ReopenAt, and it still covers a single open, because it is created anew in each pass and closing a panel probably logs neither of the two counted messages.

Two existing tests deserve small additions. In the damaged-cache test, the refetched icon is compared byte for byte with the served file, but for the banner only the state and the request count are checked; a comparison with the served gamma-banner.png closes that. In the hostile-list loop, each pass checks the row count, the first code and the cached list. I add the picture states of the three rows and the tip, so that a bad list with issue 9 cannot raise the tip from 4 to 10 unnoticed.

I considered extending the existing tests with more opens instead of writing two new ones. The request counts run for the life of the server, so each extra open in a long test makes the later numbers harder to follow. A separate test starts with a fresh server and an empty cache folder, and its counts of 1 and 2 can be read directly. I also avoid checking exact request counts for refused pictures, because whether the client tries such a picture more than once within a single open is not something these tests should fix.

The other checks remain as they are or become stricter. The second-open loop that expected FromCache for each row becomes the shared row check, which also fixes the order and the cache files. The offline size and icon checks are contained in the fuller comparison, and the list must still be shown. Nothing in the panel itself has to change: the new expectations follow from the limits, the cache names and the behaviour that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The cross-promotion panel against nginx over HTTPS with a test CA: the list hidden with no
 // network and no cache, rows and badges by issue, the tip for the next issue, pictures cached
-// once and read from disk on the next open, damaged or oversized pictures, hostile lists, and
-// the links the rows and the tip open.
+// once and read from disk on the next open, damaged or oversized pictures, hostile lists, what
+// later opens keep and what they fetch again, and the links the rows and the tip open.
 #include "game/promo/ECPCanvas.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     {"Code":"alpha","Seq":1,"Name":"Alpha","TapTapUrl":"https://tap.example.com/alpha"},
     {"Code":"valdrix","Seq":2,"Name":"Valdrix","Version":11},
     {"Code":"gamma","Seq":3,"Name":"Gamma","TapTapUrl":"javascript:alert(1)"}]})json";
+
+// A later list: alpha is gone and gamma comes out again, as issue 5.
+const std::string kGammaAgain = R"json({"GameList":[
+    {"Code":"valdrix","Seq":2,"Name":"Valdrix","Version":11},
+    {"Code":"gamma","Seq":5,"Name":"Gamma"}]})json";
+
+// A row as a test expects it: the game, and where its two pictures came from.
+struct PictureRow {
+    std::string Code;
+    State Icon;
+    State Banner;
+};
+
+// The rows of kThreeGames once an earlier open has cached every picture.
+const std::vector<PictureRow> kThreeCached = {{"gamma", State::FromCache, State::FromCache},
+                                              {"valdrix", State::FromCache, State::FromCache},
+                                              {"alpha", State::FromCache, State::FromCache}};
 
 // Owns the server, the cache folder and the engine for one test. If nginx did not start, the
 // constructor stops early and leaves settings and opener unset, so a test must begin with
@@ -149,6 +166,39 @@
         ECPCanvas::Close();
         _engine.SweepDestroyed();
     }
+    // An address where nothing listens: the port was free a moment ago, so connecting fails.
+    static std::string DeadRoot() {
+        return "https://127.0.0.1:" + std::to_string(testpeers::FreePort(false)) + "/";
+    }
+    // Closes the panel and loads a new one from `root`. Only the address changes, so the cache
+    // folder stays the one that earlier opens filled.
+    ECPCanvas* ReopenAt(const std::string& root) {
+        Reopen();
+        ECPSettings settings = ECPDef::Settings();
+        settings.RootUrl = root;
+        ECPDef::SetSettings(settings);
+        return OpenAndLoad();
+    }
+    // Compares the rows in order, and checks that a picture has a cache file exactly when it did
+    // not fail. A wrong number of rows leaves only this helper, so a test that goes on to index
+    // the rows asserts their number itself.
+    static void ExpectRows(const ECPCanvas& panel, const std::vector<PictureRow>& rows,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto items = panel.Items();
+        ASSERT_EQ(items.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const UIECPGameItem& item = *items[i];
+            const PictureRow& row = rows[i];
+            EXPECT_EQ(item.Info().Code, row.Code);
+            EXPECT_EQ(item.IconState(), row.Icon) << row.Code;
+            EXPECT_EQ(item.BannerState(), row.Banner) << row.Code;
+            EXPECT_EQ(fs::exists(ECPDef::IconCachePath(item.Info())), row.Icon != State::Failed)
+                << row.Code;
+            EXPECT_EQ(fs::exists(ECPDef::BannerCachePath(item.Info())), row.Banner != State::Failed)
+                << row.Code;
+        }
+    }
     // The count runs from the start of the server, across reopens: a picture still at 1 after two
     // opens was not asked for by the second.
     int Requests(const std::string& file) const { return _nginx.Requests("/www/" + file); }
@@ -176,17 +226,10 @@
 TEST_F(ECPCanvasTest, NoNetworkAndNoCacheHidesTheList) {
     REQUIRE_NGINX();
     // A server that is not there, and a build with no storage address at all.
-    for (const std::string& root :
-         {"https://127.0.0.1:" + std::to_string(testpeers::FreePort(false)) + "/", std::string()}) {
-        Reopen();
-        // A copy with only the address changed, so the cache folder remains the empty scratch one.
-        // It must be set before the panel opens and starts loading.
-        ECPSettings settings = ECPDef::Settings();
-        settings.RootUrl = root;
-        ECPDef::SetSettings(settings);
+    for (const std::string& root : {DeadRoot(), std::string()}) {
         // Made anew in each pass, so the counts below cover one open and not both.
         engine::LogCapture log;
-        ECPCanvas* panel = OpenAndLoad();
+        ECPCanvas* panel = ReopenAt(root);
         EXPECT_TRUE(ECPCanvas::IsShown()) << root;
         EXPECT_FALSE(ListShown(*panel)) << root;
         EXPECT_TRUE(panel->Items().empty()) << root;
@@ -309,23 +352,21 @@
                              "gamma-banner.png", "valdrix-icon.png", "valdrix-banner.png"}) {
         EXPECT_EQ(Requests(file), 1) << file;
     }
-    for (UIECPGameItem* item : panel->Items()) {
-        EXPECT_EQ(item->IconState(), State::FromCache);
-        EXPECT_EQ(item->BannerState(), State::FromCache);
-    }
-
-    // Offline now: the cached list and pictures still show everything.
-    Reopen();
-    ECPSettings settings = ECPDef::Settings();
-    // Nothing listens on a free port, so the connection fails and only the cache can fill the
-    // rows.
-    settings.RootUrl = "https://127.0.0.1:" + std::to_string(testpeers::FreePort(false)) + "/";
-    ECPDef::SetSettings(settings);
-    // The old pointer died with Reopen, so it has to be taken again.
-    panel = OpenAndLoad();
+    ExpectRows(*panel, kThreeCached, "second open");
+
+    // Offline now: the cached list and pictures still show everything. The old pointer dies with
+    // the reopen, so it has to be taken again.
+    panel = ReopenAt(DeadRoot());
     EXPECT_TRUE(ListShown(*panel));
-    EXPECT_EQ(panel->Items().size(), 3u);
-    EXPECT_EQ(panel->Items()[0]->IconState(), State::FromCache);
+    ExpectRows(*panel, kThreeCached, "offline");
+    // The badges and the tip are worked out from the cached list just as from a fresh one.
+    const auto items = panel->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0]->StateNewGo.Get()->ActiveSelf());
+    EXPECT_TRUE(items[1]->StateUpdateGo.Get()->ActiveSelf());
+    EXPECT_EQ(panel->NextTipText.Get()->Content, Strings::Instance().Format("Promo.NextTip", 4));
+    // The failed download left the cached list alone.
+    EXPECT_EQ(testpeers::ReadFile(ECPDef::ListCachePath()), kThreeGames);
 }
 
 TEST_F(ECPCanvasTest, DamagedOrOversizedPicturesAreRefusedAndDamagedCachesFetchedAgain) {
@@ -360,6 +401,8 @@
     EXPECT_EQ(Requests("gamma-banner.png"), 1);
     // The fresh download replaced the damaged file, byte for byte.
     EXPECT_EQ(testpeers::ReadFile(ECPDef::IconCachePath(gamma)), png);
+    EXPECT_EQ(testpeers::ReadFile(ECPDef::BannerCachePath(gamma)),
+              testpeers::ReadFile(_www / "gamma-banner.png"));
     EXPECT_TRUE(log.Contains("is unusable"));
 
     // Row 1 is valdrix, where only the icon was replaced on the server; row 2 is alpha, where both
@@ -377,6 +420,35 @@
         }
     }
     EXPECT_FALSE(fs::exists(ECPDef::BannerCachePath(alpha)));
+}
+
+TEST_F(ECPCanvasTest, ARefusedPictureIsAskedForAgainOnTheNextOpen) {
+    REQUIRE_NGINX();
+    WriteText(_www / "game-list.json", kThreeGames);
+    // One file that is no PNG, and two pictures a single pixel over the limits.
+    WriteText(_www / "valdrix-icon.png", "GIF89a");
+    WritePng(_www / "alpha-icon.png", ECPDef::kIconMaxSide + 1, 100);
+    WritePng(_www / "alpha-banner.png", ECPDef::kBannerMaxWidth, ECPDef::kBannerMaxHeight + 1);
+    ECPCanvas* panel = OpenAndLoad();
+    ExpectRows(*panel,
+               {{"gamma", State::Downloaded, State::Downloaded},
+                {"valdrix", State::Failed, State::Downloaded},
+                {"alpha", State::Failed, State::Failed}},
+               "refused");
+
+    // Good pictures now; alpha's have exactly the largest size that is still accepted.
+    WritePng(_www / "valdrix-icon.png", 220, 220);
+    WritePng(_www / "alpha-icon.png", ECPDef::kIconMaxSide, ECPDef::kIconMaxSide);
+    WritePng(_www / "alpha-banner.png", ECPDef::kBannerMaxWidth, ECPDef::kBannerMaxHeight);
+    Reopen();
+    panel = OpenAndLoad();
+    ExpectRows(*panel,
+               {{"gamma", State::FromCache, State::FromCache},
+                {"valdrix", State::Downloaded, State::FromCache},
+                {"alpha", State::Downloaded, State::Downloaded}},
+               "replaced");
+    // The picture beside a refused one was cached all the same.
+    EXPECT_EQ(Requests("valdrix-banner.png"), 1);
 }
 
 TEST_F(ECPCanvasTest, HostileListsKeepTheGoodCache) {
@@ -400,6 +472,10 @@
         ECPCanvas* panel = OpenAndLoad();
         ASSERT_EQ(panel->Items().size(), 3u) << what;
         EXPECT_EQ(panel->Items()[0]->Info().Code, "gamma") << what;
+        ExpectRows(*panel, kThreeCached, what);
+        // An issue number from a refused list must not reach the tip either.
+        EXPECT_EQ(panel->NextTipText.Get()->Content, Strings::Instance().Format("Promo.NextTip", 4))
+            << what;
         // An unchanged cache also gives the next pass the same starting point.
         EXPECT_EQ(testpeers::ReadFile(ECPDef::ListCachePath()), kThreeGames) << what;
         EXPECT_FALSE(fs::exists(_dir.Path().parent_path() / "evil-icon9.png")) << what;
@@ -424,5 +500,37 @@
     EXPECT_TRUE(ECPCanvas::IsShown());
 }
 
+TEST_F(ECPCanvasTest, AChangedListReplacesTheRowsAndANewIssueGetsItsOwnPictures) {
+    REQUIRE_NGINX();
+    WriteText(_www / "game-list.json", kThreeGames);
+    OpenAndLoad();
+    WriteText(_www / "game-list.json", kGammaAgain);
+    // The same file names on the server; the fixture's pictures are 220 and 972 wide.
+    WritePng(_www / "gamma-icon.png", 200, 200);
+    WritePng(_www / "gamma-banner.png", 900, 500);
+    Reopen();
+    ECPCanvas* panel = OpenAndLoad();
+    // Cache names carry the issue, so the pictures of issue 3 do not stand in for issue 5.
+    ExpectRows(*panel,
+               {{"gamma", State::Downloaded, State::Downloaded},
+                {"valdrix", State::FromCache, State::FromCache}},
+               "changed list");
+    const auto items = panel->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->IconTexture()->Width(), 200);
+    EXPECT_EQ(items[0]->BannerTexture()->Width(), 900);
+    EXPECT_EQ(Requests("gamma-icon.png"), 2);
+    EXPECT_EQ(Requests("valdrix-icon.png"), 1);
+    EXPECT_EQ(panel->NextTipText.Get()->Content, Strings::Instance().Format("Promo.NextTip", 6));
+
+    // The newer list and pictures are the cached ones from here on.
+    EXPECT_EQ(testpeers::ReadFile(ECPDef::ListCachePath()), kGammaAgain);
+    panel = ReopenAt(DeadRoot());
+    ExpectRows(*panel,
+               {{"gamma", State::FromCache, State::FromCache},
+                {"valdrix", State::FromCache, State::FromCache}},
+               "changed list, offline");
+}
+
 }  // namespace
 }  // namespace game
